The HTTP/1 limit tests send each request in a single call on a fresh connection, and the mixed pipeline is only ever cut in two. A server that counted bytes or fields per read or per connection could still pass. The limits should also be checked when the request arrives in small pieces, after answered requests, and behind pipelined ones. A connection kept open must answer a further request. Add accepted cases for one long field and for many fields close to the byte limit. Check the mixed pipeline in small pieces too. The summary line should say how the request was sent.

The parameterised limit test opens a connection, passes the whole of `GetParam().request` to one `c.send` call and then reads one answer. It expects the status from the parameter, and it expects the connection to close exactly when that status is 400. That is a sound check of the limits, but only for one situation: the request is the first on its connection, and the client hands it over in one go.

A server can count wrongly in ways that this situation hides. If its field counter restarted with every read, 101 fields handed over together would probably still be rejected, while the same fields spread over two reads would get through. If its byte or field total were never reset between requests, a fresh connection would not show it either, because nothing comes before the request under test. Both mistakes matter for a file about abuse, since a hostile client picks its own timing and reuses connections.

The mixed pipeline has a milder form of the same gap. It is cut in two at every position, so any single token can be split once. No request there is deliberately spread over more than two sends, so state that has to survive three or more reads is not exercised on purpose.

I keep the existing parameter set and run it through more deliveries. Each new `TEST_P` on `Http1Limits` receives every `Oversized` value, so a case added later is covered in all deliveries without further work. The alternative is to combine the requests with a delivery parameter, but that would change the names of the existing parameterised tests, which somebody may use in a filter. Separate tests leave those names alone and also say in their own names what broke.

The judgement on the answer has to be the same in every delivery, so it moves into `expectVerdict`. It keeps the current waits: 5 seconds for the answer, then 3 seconds for the close after an expected 400, or 1 second to see that an accepted connection stays open. The status and close expectations are unchanged. The printed summary gains a word or two for the delivery, because four otherwise identical lines for one case would be hard to tell apart.

For an accepted request I want one check more. Today the test shows only that the server has not closed within a second, which a connection stuck in a bad parser state would satisfy too. After that wait, `expectVerdict` sends a plain request for "/" and expects a 200. The idle timeout given to `appServer` is 5 seconds, so the one-second wait leaves ample room.

The delivery in pieces uses `sendInPieces`, which sends a slice, sleeps 300 microseconds and goes on. It stops as soon as `send` returns false, which happens when the peer has closed or the time has run out. That is needed for the requests beyond a limit, because the server may answer and close before it has taken everything, just as the present test already allows. TCP may still merge neighbouring slices, so the helper makes many reads likely and does not guarantee one read per slice. No expectation depends on where the boundaries fall.

Take `fields_101`. Its head is 25 bytes, its 100 short fields take 1790 bytes and the blank line 2, so the request is 1817 bytes. At present all 1817 bytes go out in one call and the expected result is 400 and a close. In pieces of 1000 bytes the same request goes out as 1000 and then 817 bytes, and neither piece holds 101 fields. The expected result is still 400 and a close, so a count that restarted with the second read would now be caught.

On the accepting side, `request_line_15k_inside` is 15028 bytes, which makes 16 sends, the last of them 28 bytes long. It must still get a 200, and the connection must then answer the follow-up request. Under the present lines that request is sent once and nothing follows it.

To show that the limits belong to a request and not to a connection, I send three acceptable requests first and read each answer before going on. Each has a Host field and 60 others with 100-byte values, which is 61 fields and 6857 bytes. Together they make 183 fields and 20571 bytes, more than both stated limits of 100 fields and 16 KiB. A total kept across requests would therefore reject one of the three or the accepted case after them. The cases beyond a limit must still end in a 400 on this used connection.

The pipelined variant puts three small requests and the one under test into a single send. Here the start of a large request probably shares a read with complete ones ahead of it, so the server has to separate what belongs to which. The three answers must come first, each a 200, and then the usual verdict applies. The mixed pipeline already expects a 400 after good answers for a malformed request, so this order is established behaviour.

The accepted cases also need widening. The visible ones are a long request line and 100 fields with tiny values, so nothing shows that one long field, or many fields adding up to nearly the limit, is accepted. I add a single field with a 15000-byte value, 15036 bytes in all, and 70 fields with 200-byte values, 14997 bytes and 71 fields in all. Both stay clearly below 16 KiB. I do not aim at the exact byte boundary, because whether the final blank line counts would have to be checked in the server first.

In the mixed pipeline the reading part becomes the lambda `answeredRight`, shared by the cut loop and the new piecewise loop. It returns at the first wrong answer instead of reading on, which changes nothing in the result, since one wrong answer already makes the cut wrong. The piece sizes double from 1 to 64 bytes, so the smallest spreads each request over many sends, while the largest can carry the end of one request and the start of the next. The count of right cuts and the list of wrong ones stay as they are.

The cost is running time. Every accepted case waits one second to see that the connection stays open, and it now does so in four deliveries instead of one. That is a few more seconds for the suite, which I accept, because shortening the wait would weaken a check that exists today. Failures in the helpers are fatal only where there is nothing left to inspect, and the tests stop through `ASSERT_NO_FATAL_FAILURE` when the requests ahead go unanswered.

@@ -1,5 +1,6 @@
 // Requests beyond the HTTP/1 limits (16 KiB of request line and fields, 100 fields) get a
-// 400 and the connection closed; just inside them, a normal answer. Pipelined requests
+// 400 and the connection closed; just inside them, a normal answer. Both hold however the
+// request is cut up and whatever its connection carried before. Pipelined requests
 // whose answers are never read wait in the socket instead of in the server's memory.
 #include <algorithm>
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,23 +45,86 @@
 
 class Http1Limits : public ::testing::TestWithParam<Oversized> {};
 
+// Sends `bytes` in pieces of `pieceSize` with a pause after each, so that the server likely
+// takes them in many reads. Stops early when the server takes no more.
+void sendInPieces(Connection& c, std::string_view bytes, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    if (!c.send(bytes.substr(at, pieceSize), 3s)) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
+}
+
+// Reads `count` answers, each of which must be a 200.
+void expectAnswered(Connection& c, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto r = c.readHttp1(5s);
+    ASSERT_TRUE(r.has_value()) << "no answer to request " << i;
+    ASSERT_EQ(r->status, 200u) << "request " << i;
+  }
+}
+
+// Reads the answer to `o`, sent from `started` on: its status must be the expected one, and
+// the server must close after a 400 and otherwise go on answering on the connection.
+void expectVerdict(Connection& c, const Oversized& o, const char* delivery,
+                   Clock::time_point started) {
+  const auto r = c.readHttp1(5s);
+  ASSERT_TRUE(r.has_value()) << "no answer";
+  const bool closed = c.closedWithin(o.status == 400 ? 3s : 1s);
+  std::cout << o.name << " " << delivery << ": " << o.request.size() << " bytes -> " << r->status
+            << (closed ? ", closed" : ", kept open") << " after "
+            << std::chrono::duration<double>(Clock::now() - started).count() << " s\n";
+  EXPECT_EQ(r->status, o.status);
+  EXPECT_EQ(closed, o.status == 400);
+  if (closed) return;
+  ASSERT_TRUE(c.send(get("/")));
+  expectAnswered(c, 1);
+}
+
 TEST_P(Http1Limits, BeyondALimitIs400AndClose) {
   const auto server = appServer(5s);
   Connection c(server.port());
   const auto started = Clock::now();
   // The server may answer and close before taking it all; that is fine.
   c.send(GetParam().request, 3s);
-  const auto r = c.readHttp1(5s);
-  ASSERT_TRUE(r.has_value()) << "no answer";
-  const bool closed = c.closedWithin(GetParam().status == 400 ? 3s : 1s);
-  std::cout << GetParam().name << ": " << GetParam().request.size() << " bytes -> " << r->status
-            << (closed ? ", closed" : ", kept open") << " after "
-            << std::chrono::duration<double>(Clock::now() - started).count() << " s\n";
-  EXPECT_EQ(r->status, GetParam().status);
-  EXPECT_EQ(closed, GetParam().status == 400);
+  expectVerdict(c, GetParam(), "at once", started);
 }
 
 const std::string kHead = "GET / HTTP/1.1\r\nHost: a\r\n";
+
+// What was counted in one read must still count in the next.
+TEST_P(Http1Limits, HoldWhenTheRequestComesInPieces) {
+  const auto server = appServer(5s);
+  Connection c(server.port());
+  const auto started = Clock::now();
+  sendInPieces(c, GetParam().request, 1000);
+  expectVerdict(c, GetParam(), "in pieces", started);
+}
+
+// The requests ahead are each inside the limits but together beyond both of them, so a
+// count kept over the whole connection would show.
+TEST_P(Http1Limits, CountEachRequestOnItsOwn) {
+  const auto server = appServer(5s);
+  Connection c(server.port());
+  const std::string ahead = kHead + fields(60, 100) + "\r\n";
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(c.send(ahead));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(c, 1));
+  }
+  const auto started = Clock::now();
+  c.send(GetParam().request, 3s);
+  expectVerdict(c, GetParam(), "after answered requests", started);
+}
+
+// The requests ahead in the same send are answered first, whatever becomes of the last.
+TEST_P(Http1Limits, HoldBehindPipelinedRequests) {
+  const auto server = appServer(5s);
+  Connection c(server.port());
+  const std::string ahead = get("/");
+  const auto started = Clock::now();
+  c.send(ahead + ahead + ahead + GetParam().request, 3s);
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(c, 3));
+  expectVerdict(c, GetParam(), "behind pipelined requests", started);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, Http1Limits,
@@ -71,6 +136,9 @@
         Oversized{"fields_101", kHead + fields(100, 4) + "\r\n", 400},
         Oversized{"endless_fields", kHead + fields(50000, 10), 400},
         Oversized{"fields_99_inside", kHead + fields(99, 4) + "\r\n", 200},
+        Oversized{"one_field_15k_inside", kHead + "X-Big: " + std::string(15000, 'b') + "\r\n\r\n",
+                  200},
+        Oversized{"fields_15k_inside", kHead + fields(70, 200) + "\r\n", 200},
         Oversized{"request_line_15k_inside",
                   "GET /?" + std::string(15000, 'q') + " HTTP/1.1\r\nHost: a\r\n\r\n", 200}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -134,9 +202,9 @@
   EXPECT_EQ(whole, expected);
 }
 
-// Pipelined requests of every kind in one stream, cut in two at every byte: each cut must
-// give the same answers in order (a header begun in one read and ended in the next among
-// them), the broken request at the end a 400, and then the close.
+// Pipelined requests of every kind in one stream, cut in two at every byte and then sent in
+// small pieces: each way must give the same answers in order (a header begun in one read and
+// ended in a later one among them), the broken request at the end a 400, and then the close.
 TEST(Http1Pipelining, MixedPipelineCutAnywhereIsAnsweredInOrder) {
   const auto server = appServer(5s);
   const auto reference = fetchReferences(server.port());
@@ -157,6 +225,15 @@
       "3\r\nabc\r\n0\r\n\r\n"
       "GET /?example=ex5 HTTP/1.1\r\nHost: a\r\n\r\n"
       "GET / HTTP/1.1\r\nHost a\r\n\r\n";
+  const auto answeredRight = [&](Connection& c) {
+    for (const Expected& e : expected) {
+      const auto r = c.readHttp1(5s, e.head);
+      if (!r || r->status != 200) return false;
+      if (r->body != (e.head ? "" : reference.at(e.target))) return false;
+    }
+    const auto bad = c.readHttp1(5s);
+    return bad && bad->status == 400 && c.closedWithin(3s);
+  };
   int cutsRight = 0;
   std::vector<std::size_t> wrongCuts;
   for (std::size_t cut = 1; cut < pipeline.size(); ++cut) {
@@ -164,13 +241,7 @@
     c.send(pipeline.substr(0, cut));
     std::this_thread::sleep_for(std::chrono::microseconds(300));
     c.send(pipeline.substr(cut));
-    bool right = true;
-    for (const Expected& e : expected) {
-      const auto r = c.readHttp1(5s, e.head);
-      right = right && r && r->status == 200 && r->body == (e.head ? "" : reference.at(e.target));
-    }
-    const auto bad = c.readHttp1(5s);
-    right = right && bad && bad->status == 400 && c.closedWithin(3s);
+    const bool right = answeredRight(c);
     cutsRight += right;
     if (!right) wrongCuts.push_back(cut);
   }
@@ -181,6 +252,12 @@
   }
   std::cout << "\n";
   EXPECT_TRUE(wrongCuts.empty());
+
+  for (std::size_t pieceSize = 1; pieceSize <= 64; pieceSize *= 2) {
+    Connection c(server.port());
+    sendInPieces(c, pipeline, pieceSize);
+    EXPECT_TRUE(answeredRight(c)) << "in pieces of " << pieceSize;
+  }
 }
 
 }  // namespace
